When one of the name table tests fails, its output often doesn't say what went wrong. A refused form prints only a zero-based day number, so it is off by one from the date and leaves out the hour and the refusal's reason. A missing limb line looks the same as an empty name, a bad yoga or nakshatra index is used to read the table unchecked, and a short count doesn't say which names were not met. Failures should name the birth, the cause and the row concerned, with every existing check kept.

The loop over August 1947 runs many readings through the same assertions, so a failure is only useful if it identifies the reading and the reason. At present the assertions differ in what they report. The check on ParseForm streams day, the two last name comparisons stream day and hour, and the comparisons against YogaNames and NakshatraNames stream nothing. The value of day is also the index put into form.dayIndex, while form.dayText gets day + 1, so the number in the output is one less than the date.

Take the reading for noon on 15 August, where day is 14 and hour is "12". If ParseForm refuses that form, the present output ends in 14, which reads as the wrong date, and it does not say whether the midnight or the noon form was refused. With a SCOPED_TRACE built from form.dayText and form.hourText, every failure in that iteration carries "15 August 1947, hour 12". I prefer the trace to a longer stream on each assertion, because it also covers the comparisons that have no message today and any failure raised inside a helper. The day and hour streamed by the last two comparisons then become redundant and can go.

The refusal itself is already available. ParseForm returns a variant of BirthInput and Refusal, and Refusal has a message written for the user. When holds_alternative is false, std::get<Refusal> gives that message, and googletest evaluates the streamed expression only when the assertion fails, so the get is never reached for a good form. That turns a bare "false" into the actual reason, without changing what the assertion accepts.

The next assertion joins three optionals with && and has no message, so a failure does not say whether the details, the yoga row or the nakshatra row is absent. I want three assertions instead. The record has yogaPosition and moonSidereal beside the two rows, and BirthRecord documents that a row is empty when a position falls outside the table or the Moon stands at exactly 360 degrees. Streaming those numbers therefore shows the likely cause directly. Together the three assertions demand exactly what the joined one demands.

The indices in the details are a different kind of weakness. record.details->yoga.index is cast to std::size_t and used on YogaNames at once, so an index of -1 or 27 would read outside the array, and the test could crash or compare garbage instead of failing cleanly. BirthDetails documents both indices as 0 to 26, so a range assertion against kYogaCount and kNakshatraCount asks for nothing new from the program. It has to come before LimbLines, because that function probably looks up the same names with the same indices. For nakshatras the bound must be 27 and not the size of NakshatraNames, which has a 28th, empty slot.

LimbName returns an empty string when no line has the requested limb. If the "Yoga" line were relabelled, the comparisons would report an empty string against a yoga name, which suggests a lost name and not a lost line. An ADD_FAILURE before that return states which limb is missing and how many lines there were. Returning an optional would force every comparison to unwrap it for the same information, so I keep the signature. Taking each name once into a local also means that a missing limb is reported once per reading and not twice.

The final counts have the same problem. If row 15 of the yogas is never met, the test reports 26 against 27, and someone has to rerun the loop with prints to learn that it is Siddhi. A small helper that lists the names of the rows absent from the set adds "not met: Siddhi" to that output. It takes a std::span so that both tables fit, and the nakshatra table is passed as its first kNakshatraCount entries, since the empty slot would otherwise always appear as an unmet name. The count comparisons themselves stay as they are.

In the graha test, the comparison of GrahaName with kGrahaNames does not give the row, and the set of dasha lords is compared only as a whole. Streaming g fixes the first. For the second, checking each name with IsGraha as it is collected identifies the lord whose name is wrong. The set comparison remains necessary, because a repeated lord would pass IsGraha every time and still leave a graha out.

No expectation on the program changes: the added checks follow from the documented ranges and from the equalities already asserted. What still deserves a look is the failure text itself, which can be checked locally by temporarily breaking an input, for example with a dayText that is not a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,19 @@
     for (const LimbLine& line : lines) {
         if (line.limb == limb) return line.name;
     }
+    ADD_FAILURE() << "no limb \"" << limb << "\" among the " << lines.size() << " lines";
     return {};
+}
+
+// The names of the rows that are not in met, for the message of a short count.
+std::string NamesNotMet(std::span<const std::string_view> names, const std::set<int>& met) {
+    std::string missing;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (met.contains(static_cast<int>(row))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[row];
+    }
+    return missing;
 }
 
 // Every day of August 1947 at midnight and noon: no yoga or nakshatra lasts
@@ -43,32 +56,50 @@
             form.dayIndex = day;
             form.dayText = std::to_string(day + 1);
             form.hourText = hour;
+            SCOPED_TRACE(form.dayText + " August 1947, hour " + form.hourText);
             const auto input = ParseForm(form, NumberFormat{});
-            ASSERT_TRUE(std::holds_alternative<BirthInput>(input)) << day;
+            ASSERT_TRUE(std::holds_alternative<BirthInput>(input))
+                << "the form is refused: " << std::get<Refusal>(input).message;
             const BirthRecord record = ComputeReading(std::get<BirthInput>(input), ReadingParts::WithDetails);
-            ASSERT_TRUE(record.details && record.yogaIndex && record.nakshatraIndex);
+            ASSERT_TRUE(record.details.has_value()) << "the reading has no details";
+            ASSERT_TRUE(record.yogaIndex.has_value()) << "no yoga row at position " << record.yogaPosition;
+            ASSERT_TRUE(record.nakshatraIndex.has_value())
+                << "no nakshatra row for the Moon at " << record.moonSidereal << " degrees";
+            // Checked before they index the name tables.
+            const int yoga = record.details->yoga.index;
+            const int nakshatra = record.details->nakshatra.index;
+            ASSERT_TRUE(yoga >= 0 && yoga < kYogaCount) << "yoga index " << yoga;
+            ASSERT_TRUE(nakshatra >= 0 && nakshatra < kNakshatraCount) << "nakshatra index " << nakshatra;
             const std::vector<LimbLine> limbs = LimbLines(*record.details);
-            EXPECT_EQ(LimbName(limbs, "Yoga"), YogaNames[static_cast<std::size_t>(record.details->yoga.index)]);
-            EXPECT_EQ(LimbName(limbs, "Nakshatra"),
-                      NakshatraNames[static_cast<std::size_t>(record.details->nakshatra.index)]);
+            const std::string yogaName = LimbName(limbs, "Yoga");
+            const std::string nakshatraName = LimbName(limbs, "Nakshatra");
+            EXPECT_EQ(yogaName, YogaNames[static_cast<std::size_t>(yoga)]);
+            EXPECT_EQ(nakshatraName, NakshatraNames[static_cast<std::size_t>(nakshatra)]);
             // The result panel shows the record's row: the same name.
-            EXPECT_EQ(LimbName(limbs, "Yoga"), YogaNameOf(record)) << day << ' ' << hour;
-            EXPECT_EQ(LimbName(limbs, "Nakshatra"), NakshatraNameOf(record)) << day << ' ' << hour;
+            EXPECT_EQ(yogaName, YogaNameOf(record));
+            EXPECT_EQ(nakshatraName, NakshatraNameOf(record));
             yogasSeen.insert(*record.yogaIndex);
             nakshatrasSeen.insert(*record.nakshatraIndex);
         }
     }
-    EXPECT_EQ(yogasSeen.size(), static_cast<std::size_t>(kYogaCount));
-    EXPECT_EQ(nakshatrasSeen.size(), static_cast<std::size_t>(kNakshatraCount));
+    EXPECT_EQ(yogasSeen.size(), static_cast<std::size_t>(kYogaCount))
+        << "not met: " << NamesNotMet(YogaNames, yogasSeen);
+    // Without the table's empty last slot.
+    EXPECT_EQ(nakshatrasSeen.size(), static_cast<std::size_t>(kNakshatraCount))
+        << "not met: " << NamesNotMet(std::span(NakshatraNames).first(kNakshatraCount), nakshatrasSeen);
 }
 
 // The grahas' names wherever a graha is named.
 TEST(NameTable, EveryGrahaNameComesFromTheGrahaTable) {
     for (int g = 0; g < kGrahaCount; ++g) {
-        EXPECT_EQ(GrahaName(static_cast<Graha>(g)), kGrahaNames[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(GrahaName(static_cast<Graha>(g)), kGrahaNames[static_cast<std::size_t>(g)]) << "graha " << g;
     }
     std::set<std::string_view> lords;
-    for (int lord = 0; lord < kDashaLordCount; ++lord) lords.insert(DashaLordName(lord));
+    for (int lord = 0; lord < kDashaLordCount; ++lord) {
+        const std::string_view name = DashaLordName(lord);
+        EXPECT_TRUE(IsGraha(name)) << "dasha lord " << lord << " is \"" << name << '"';
+        lords.insert(name);
+    }
     EXPECT_EQ(lords, std::set<std::string_view>(kGrahaNames.begin(), kGrahaNames.end()));
     for (std::string_view hora : kHoraLordCycle) EXPECT_TRUE(IsGraha(hora)) << hora;
     for (int nakshatra = 0; nakshatra < kNakshatraCount; ++nakshatra) {
